When a media file row is decoded, an optional text such as title, job_id or cloud_url is written only if the row has a value for it. A NULL leaves whatever the record already held, so the decoder is right only for a fresh record, and a comment has to warn about it. The optional numbers beside them are assigned outright and need no such warning. Optional texts should be just as plain: after a row is read, each one holds the row's value or no value. Listings, loaded records and error messages must stay as they are.

read() fills a MediaFile in two styles at present. Numbers are assigned from an expression, as in f.lat = lenient_real(row, kLat), so the line itself shows that the field changes. Optional texts go through opt_text and lenient_text, which take the field as a std::optional<std::string>& and write to it only under a condition. Someone reading TRY(opt_text(row, kTitle, f.title)) cannot tell from that line what happens to f.title when the column is NULL.

The answer is that nothing happens to it. opt_text calls out.emplace only when the view has a value, and its comment admits that NULL leaves out as it was and that read() therefore expects a fresh record. lenient_text does the same in three cases: the column is missing, the read fails, or the value is NULL. That comment also says that both callers of read() pass a fresh record, so no wrong record comes out of this today. The weakness is a precondition that exists only because of the out-parameter and that nothing in the signature of read() expresses.

I want both helpers to return their result. opt_text becomes a core::Result<std::optional<std::string>>, because it can still fail the row, and lenient_text becomes a plain std::optional<std::string>, because it never does. The calls in read() then take the same form as the lines next to them: TRY on the right-hand side for the strict columns, as is_favorite has it, and a bare assignment for the lenient ones, as the coordinates have it. The precondition for optional texts goes away, and so does the comment that explains it.

A smaller remedy would be to call out.reset() at the start of both helpers. That would clear stale values, but the call lines would still hide the assignment, and lenient_text would still differ from lenient_real for no reason. I leave text() with its out-parameter. It assigns out on every successful read, so it has no case in which an old value survives, and it copies the view directly into the string of the record. Its comment speaks of texts in general, however, and has to be narrowed to the strict ones, since an optional text now passes through a temporary that is moved into the field. One such move per optional text is a small price.

Take a row whose title is NULL. With a fresh record, f.title has no value both before and after the change. If the record already holds "Old roof" in f.title, the present opt_text skips the emplace and the record keeps "Old roof", although the row has no title. With the returned value, f.title is assigned an empty optional. If the row holds "Roof view" instead, both versions end with "Roof view".

The lenient side behaves alike. Suppose the result has no captured_at column, so at_[kCapturedAt] is -1. Today lenient_text returns at once and f.captured_at keeps its earlier content; afterwards it receives std::nullopt. A failed read and a NULL reach the same std::nullopt at the end of the function, and none of the three fails the row.

Faults must keep their order and their text. The calls in read() stay in the same sequence, and opt_text still goes through need() before it touches the row, so a missing strict column is reported at the same point as now. When opt_text fails, TRY leaves read() before the assignment takes place, which means that the field is untouched, just as it is today. The view also has to be copied before the statement steps on. Both helpers build their std::string before they return, so no view into SQLite's memory leaves them.

A test should pin down a row with every optional text set and a row with all of them NULL, and compare each field, because a field paired with the wrong column is the likeliest slip in this kind of rewrite. Reading a full row and then a row of NULLs in one list is also worthwhile. The case of a record that is already filled can probably not be reached through the public functions, so it rests on the return types rather than on a test.

@@ -111,30 +111,30 @@
     TRY(text(row, kMimeType, f.mime_type));
     f.file_size = TRY(row.int64(TRY(need(kFileSize))));
     TRY(text(row, kFilePath, f.file_path));
-    TRY(opt_text(row, kThumbnailPath, f.thumbnail_path));
-    TRY(opt_text(row, kTitle, f.title));
-    TRY(opt_text(row, kDescription, f.description));
-    TRY(opt_text(row, kTags, f.tags));
-    TRY(opt_text(row, kJobId, f.job_id));
-    TRY(opt_text(row, kPhase, f.phase));
-    TRY(opt_text(row, kLocation, f.location));
+    f.thumbnail_path = TRY(opt_text(row, kThumbnailPath));
+    f.title = TRY(opt_text(row, kTitle));
+    f.description = TRY(opt_text(row, kDescription));
+    f.tags = TRY(opt_text(row, kTags));
+    f.job_id = TRY(opt_text(row, kJobId));
+    f.phase = TRY(opt_text(row, kPhase));
+    f.location = TRY(opt_text(row, kLocation));
     f.is_favorite = TRY(row.flag(TRY(need(kIsFavorite))));
     TRY(text(row, kQualityStatus, f.quality_status));
     TRY(text(row, kCreatedAt, f.created_at));
     TRY(text(row, kUpdatedAt, f.updated_at));
     // From here on, neither a missing column nor an unreadable value fails the row; the field
-    // simply stays without a value.
-    lenient_text(row, kCloudFilename, f.cloud_filename);
-    lenient_text(row, kCloudUrl, f.cloud_url);
+    // is then set to no value.
+    f.cloud_filename = lenient_text(row, kCloudFilename);
+    f.cloud_url = lenient_text(row, kCloudUrl);
     f.lat = lenient_real(row, kLat);
     f.long_ = lenient_real(row, kLong);
     f.heading = lenient_real(row, kHeading);
     f.altitude_m = lenient_real(row, kAltitudeM);
     f.accuracy_m = lenient_real(row, kAccuracyM);
     f.heading_accuracy = lenient_real(row, kHeadingAccuracy);
-    lenient_text(row, kUploadedAt, f.uploaded_at);
-    lenient_text(row, kManifestPath, f.manifest_path);
-    lenient_text(row, kCapturedAt, f.captured_at);
+    f.uploaded_at = lenient_text(row, kUploadedAt);
+    f.manifest_path = lenient_text(row, kManifestPath);
+    f.captured_at = lenient_text(row, kCapturedAt);
     return {};
   }
 
@@ -145,23 +145,24 @@
     if (at_[c] < 0) return core::fail(fmt::format("Invalid column name: {}", kColumnNames[c]));
     return at_[c];
   }
-  // Texts are copied from the row straight into the record.
+  // A text that must be there is copied from the row straight into the record.
   core::Result<void> text(const sqlite::Row& row, Column c, std::string& out) const {
     // The view must be copied at once: SQLite's column memory is good only until the statement
     // steps on.
     out = TRY(row.text_view(TRY(need(c))));
     return {};
   }
-  core::Result<void> opt_text(const sqlite::Row& row, Column c, std::optional<std::string>& out) const {
-    // NULL leaves `out` as it was instead of clearing it, so read() expects a fresh record, which
-    // both of its callers pass.
-    if (const auto text = TRY(row.opt_text_view(TRY(need(c))))) out.emplace(*text);
-    return {};
-  }
-  void lenient_text(const sqlite::Row& row, Column c, std::optional<std::string>& out) const {
-    if (at_[c] < 0) return;
-    // The outer test drops a failed read, the inner one a NULL; both leave `out` alone.
-    if (const auto text = row.opt_text_view(at_[c]); text && *text) out.emplace(**text);
+  // NULL gives an empty optional; only a missing column or a failed read is an error.
+  core::Result<std::optional<std::string>> opt_text(const sqlite::Row& row, Column c) const {
+    std::optional<std::string> copy;
+    if (const auto text = TRY(row.opt_text_view(TRY(need(c))))) copy.emplace(*text);
+    return copy;
+  }
+  std::optional<std::string> lenient_text(const sqlite::Row& row, Column c) const {
+    if (at_[c] < 0) return std::nullopt;
+    // The outer test drops a failed read, the inner one a NULL; both give an empty optional.
+    if (const auto text = row.opt_text_view(at_[c]); text && *text) return std::string(**text);
+    return std::nullopt;
   }
   std::optional<double> lenient_real(const sqlite::Row& row, Column c) const {
     if (at_[c] < 0) return std::nullopt;
